The tests of the shared buffer space give little proof of two promises. A request for zeroed memory is checked only for a buffer that comes back from the cache. Memory new from the test heap may happen to be zero already, so a missing clear could pass unnoticed. The thread test asks for zeroed buffers and writes to them, but it never reads them back, so it would still pass if two threads held the same buffer. Make the tests fail when a new, grown or concurrently used buffer is not cleared, or when threads overwrite each other's buffers.

The header promises that SpaceAlloc with zero set clears the first bytes of the request, and that any thread may use the space. The tests exercise both promises but verify only part of them. The clearing check at the end of the zero test first asserts that again equals buffer, so it covers a reused buffer and nothing else. ThreadsShareTheSpace passes true for zero, writes 0xFF to the first and last byte, and never reads any byte of a buffer.

The test heap adds to the problem. RecordingAlloc returns whatever std::malloc gives it, and memory that comes fresh from the operating system is normally zero. A check on a new buffer could therefore pass even if SpaceAlloc forgot to clear it. Adding such a check alone is not enough, so the heap has to hand out memory that is visibly dirty. I fill each new block with 0xA5 for the requested number of bytes. Allocated memory has no defined contents anyway, so code that works correctly on malloc cannot depend on the old values. A failed malloc still returns null, because the fill is skipped in that case.

With a dirty heap, a new test can cover the two remaining ways to get a buffer. A request for 300 bytes with zero set goes to the heap, since the fixture is meant to start each test with an empty cache, and I check that a buffer-sized heap call really happened. After that buffer is released, a request for 500 bytes finds a free buffer that is too small. The test heap refuses growth in place, so the request ends in a different block. The mem.h contract says that a grown tail is never zero-filled by MemRealloc, which makes growth the path where clearing is easiest to lose.

Take the 300-byte request as an example. If SpaceAlloc ignored zero for new buffers, the present RecordingAlloc might still return 300 zero bytes, and a check would pass by luck. With the fill, those bytes all hold 0xA5, so std::count finds no zeros and the comparison with 300 fails. With a correct SpaceAlloc the count is 300, and for the grown buffer it is 500.

For the threads, each one gets its own mark, t + 1, and fills the whole of each buffer with it. Before a buffer is released, its first and last bytes must still hold that mark. Suppose threads 0 and 1 hold the same buffer at once. Today both write 0xFF and the test passes. With the marks, thread 0 writes 1 and thread 1 writes 2, so the thread whose bytes were overwritten normally sees a foreign value or a zero when it releases the buffer. Both holders start at the same address, so the first byte collides even when their sizes differ.

The same loop can check clearing under concurrency. Because the previous holder filled its whole request, a reused buffer is dirty from its first byte, and reading the first and last byte directly after SpaceAlloc reveals a missing clear. I read only the two ends, because scanning up to 70000 bytes on each of 2000 rounds in six threads would make the test slower for little gain. A request of one byte works as well, since both ends are then the same byte.

I count the faults in two atomics and compare them with 0 after the join, instead of using EXPECT inside the threads. A broken space would probably fail many times over, and two totals are easier to read than thousands of messages. The held list has to carry the size next to the pointer, because the last byte cannot be found from the pointer alone. Both release points, inside the loop and after it, go through one lambda, so the mark is checked at each of them.

In the new test I use EXPECT rather than ASSERT for the byte counts, so that a failure still reaches SpaceFree. The header says that a buffer still out at process exit is a fatal assertion, and an early return would add that second failure on top of the first. The sizes and the request pattern of the thread test stay as they are, so it puts the same load on the cache as before.

@@ -5,6 +5,8 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -29,7 +31,12 @@
 }
 void* RecordingAlloc(size_t bytes) {
     RecordCall('a', bytes);
-    return std::malloc(bytes);
+    // New memory is handed out dirty: often it would be zero by chance, and
+    // a buffer that was never cleared would go unnoticed.
+    void* block = std::malloc(bytes);
+    if (block)
+        std::memset(block, 0xA5, bytes);
+    return block;
 }
 // Released blocks are kept until the test ends, so that no address comes
 // back while a test still knows it under its old owner.
@@ -175,6 +182,17 @@
     SpaceFree(again);
 }
 
+TEST_F(SpaceTest, ZeroClearsNewAndGrownBuffers) {
+    char* fresh = static_cast<char*>(SpaceAlloc(300, true));
+    EXPECT_FALSE(BufferCalls().empty());   // it came from the heap
+    EXPECT_EQ(std::count(fresh, fresh + 300, 0), 300);
+    SpaceFree(fresh);
+    char* grown = static_cast<char*>(SpaceAlloc(500, true));
+    EXPECT_NE(grown, fresh);
+    EXPECT_EQ(std::count(grown, grown + 500, 0), 500);
+    SpaceFree(grown);
+}
+
 TEST_F(SpaceTest, MisuseAsserts) {
     int local = 0;
     EXPECT_ASSERT(SpaceFree(&local), "space");
@@ -185,26 +203,45 @@
 }
 
 TEST(Space, ThreadsShareTheSpace) {
+    struct Held {
+        unsigned char* buffer;
+        size_t bytes;
+    };
+    // Faults are counted and checked once at the end, as one tends to repeat.
+    std::atomic<int> notCleared{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> held;
+        threads.emplace_back([t, &notCleared, &overwritten] {
+            // Each thread fills its buffers with its own mark, which must
+            // still be there when it gives them back.
+            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            auto release = [mark, &overwritten](const Held& item) {
+                if (item.buffer[0] != mark || item.buffer[item.bytes - 1] != mark)
+                    ++overwritten;
+                SpaceFree(item.buffer);
+            };
+            std::vector<Held> held;
             for (int i = 0; i < 2000; ++i) {
                 size_t bytes = 1 + size_t((i * 7919 + t * 104729) % 70000);
                 unsigned char* buffer = static_cast<unsigned char*>(SpaceAlloc(bytes, true));
-                buffer[0] = buffer[bytes - 1] = 0xFF;
-                held.push_back(buffer);
+                if (buffer[0] != 0 || buffer[bytes - 1] != 0)
+                    ++notCleared;
+                std::memset(buffer, mark, bytes);
+                held.push_back({buffer, bytes});
                 if (held.size() > size_t(i % 5)) {
-                    SpaceFree(held.front());
+                    release(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (void* buffer : held)
-                SpaceFree(buffer);
+            for (const Held& item : held)
+                release(item);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(notCleared.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
 }
 
 TEST(SpaceDeathTest, BufferStillOutAtExitIsFatal) {
